The status report is tested only against a schedule file that is absent, damaged, written by hand or impossible to write. No test asks for it after reminders have fired, or after a message is deleted or given another window during the day. It is also untested that a rebuild between two ticks keeps an entry whose start has just come, and that ticks wait until the last of several nested holders is gone. A mistake there loses or repeats a reminder, or misleads the user. Please cover these cases, and state the report's box texts in one place.

The four existing status cases each set up a special state of the schedule file. One copies `damaged.Timerfile` into the folder, one has no file at all, one writes two lines by hand with `scheduleLine`, and one asks while the disk takes no line. In none of them has a reminder fired before `ShowStatus` is called. So the report is pinned for odd files, but not for the ordinary day, in which the engine builds the schedule and then uses it up entry by entry.

That ordinary day is where a wrong report would mislead someone. If the report went on listing 2:00:00 PM after that reminder was shown, or stopped listing 4:00:00 PM because the rebuild after the first reminder lost it, these four cases would probably still pass. A report that damaged the schedule it reads would be worse, because the user would lose a reminder by asking about it.

The main new case therefore builds a schedule at 13:00 with windows from 14:00 and 16:00 and asks three times. The first report must show both starts. After a tick at 14:00:05 shows A, the report must show 4:00:00 PM only. After a tick at 16:00:05 shows B, it must say that no messages are waiting today. Asking first and ticking afterwards also shows that the report leaves the reminders able to fire.

A second status case looks at the report's side effects directly. It keeps copies of `f.module.schedule()` and `f.scheduleBytes()`, asks twice, and compares both afterwards. I want the two requests because a report that used up or doubled lines would show a different list the second time. I also check that the bytes are not empty at the start, since comparing two empty files would prove nothing.

The schedule also changes when the user changes messages. `RebuildTodaySchedule` is documented to build today's schedule anew from every message file, so a message deleted at 13:30 must not fire at 14:00. I keep an evening message in that case on purpose. It leaves the timer running through 14:00, so the silence comes from the missing entry and not from a stopped timer.

A moved window is a different risk from a deletion, because the old start has to go and the new one has to come. The case writes the same description again with a window from 16:00 instead of 14:00 and rebuilds at 13:30. The report must then list 4:00:00 PM only. Ticks up to 15:59:50 must show nothing, and the tick at 16:00:05 must show the reminder. If the old entry survived next to the new one, both the report and the ticks would reveal it.

The most delicate moment is a rebuild that falls between two ticks. Suppose the last tick is at 13:59:55, the window starts at 14:00 and a save rebuilds the schedule at 14:00:02. Judged by the clock alone, the window has already begun, so a plain rebuild has no reason to schedule it, yet no tick has shown it. The header of `Module1` promises that such entries stay on the schedule for the next tick.

For these values the new case expects no box from the rebuild itself, a `ScheduleCount` of 2 with the evening's entry, and A's box at 14:00:05. After that only the evening's entry may remain, and further ticks up to 14:30 must stay silent. Both failures are thereby covered: an entry dropped by the rebuild, and an entry carried over once too often. The silent rebuild matters too, because the box belongs to the tick.

The last gap is `Module1::ShowingBoxes`. It counts how many holders are alive, and the message timer's ticks wait while that count is above zero. A count, unlike a flag, is only useful when holders nest, for example when a save happens during a scan's box. A case with a single open box cannot tell the two apart, so replacing the counter with a boolean could slip through.

I construct two holders directly, one inside the other, instead of arranging two real boxes. That states the contract in the engine's own terms and does not depend on which operations can overlap. Ticks from 14:00:05 to 14:00:25 run under both holders, and ticks from 14:00:35 to 14:00:55 run under the outer one only. Through all of them no box may appear and `lastCheck` must stay at 13:59:55.

When the outer holder ends, the tick at 14:01:05 has to show A, and the following ticks up to 14:30 must not show it again. I check the number of sounds as well, since a repeated alert would be as wrong as a repeated box. The evening's message again keeps the timer running after A, so that the later ticks really reach the engine.

These cases need the report's two kinds of box many times. Today the full text, title and icon are spelled out at each use, and the titles differ slightly: "Status for 12/22/2026" with an upcoming message and "Status 12/22/2026" without one. Copying them further invites a mismatch that is hard to spot. I put them into two small helpers beside `fired`, and the existing status cases use them too.

The helper for an upcoming message takes the start as text, such as "4:00:00 PM", and not as a `QTime`. Formatting a `QTime` in the test would probably repeat the engine's own conversion, and an error shared by both would go unnoticed. With the literal text, `upcoming("4:00:00 PM")` yields the same `BoxRequest` that is written out now, so the existing checks stay as strict as they are. The case with hand-written lines keeps its two ordered expectations, because the order is what it tests.

Where two entries come from a scan, I expect their status boxes in any order, since a scan follows the folder's own order. I leave out a tick at exactly 14:00:00, because nothing I rely on here spells out that boundary, and ticks at 14:00:05 are enough for what these cases pin down. The program itself needs no change: each expectation follows from the documented behaviour of `Module1`.

@@ -14,6 +14,18 @@
 BoxRequest fired(const QString& text)
 {
     return reminder(text, QStringLiteral("Tocsin"));
+}
+
+/** The status report's box for one entry of the schedule, its start as the report writes it. */
+BoxRequest upcoming(const QString& start)
+{
+    return box("You have an upcoming message at:\r\n----- " + start, "Status for 12/22/2026", BoxIcon::Information);
+}
+
+/** The status report's only box when the schedule holds nothing. */
+BoxRequest nothingWaiting()
+{
+    return box("You have no messages waiting today.", "Status 12/22/2026", BoxIcon::Information);
 }
 
 /** Builds today's schedule at the given time, as a save or a start-up would. */
@@ -91,6 +103,25 @@
         tick(f, QTime(14, 0, 15), QTime(14, 30, 5));
         VERIFY_BOXES(f.test.boxes);
         QCOMPARE(f.module.schedule(), (QList<ScheduleEntry>{{QTime(16, 0), "C"}}));
+    }
+
+    void rescanBetweenTicksKeepsAnEntryWhoseStartHasCome()
+    {
+        EngineFixture f;
+        f.writeMessage("a", today, "A", 0, QTime(14, 0), QTime(15, 0));
+        f.writeMessage("evening", today, "Evening", 0, QTime(19, 0), QTime(20, 0));
+        scheduleAt(f, QTime(13, 0));
+        tick(f, QTime(13, 59, 55), QTime(13, 59, 55));
+        // A save between two ticks: A's window has begun by now, but no tick has seen its start yet.
+        scheduleAt(f, QTime(14, 0, 2));
+        VERIFY_BOXES(f.test.boxes);
+        QCOMPARE(f.module.ScheduleCount(), 2);
+        f.test.boxes.expect(fired("A"));
+        tick(f, QTime(14, 0, 5), QTime(14, 0, 5));
+        VERIFY_BOXES(f.test.boxes);
+        QCOMPARE(f.module.schedule(), (QList<ScheduleEntry>{{QTime(19, 0), "Evening"}}));
+        tick(f, QTime(14, 0, 15), QTime(14, 30));
+        VERIFY_BOXES(f.test.boxes);
     }
 
     void entriesOfTheSameMinuteBothFire()
@@ -145,6 +176,32 @@
         VERIFY_BOXES(f.test.boxes);
     }
 
+    void ticksWaitUntilTheLastOfNestedHoldersIsGone()
+    {
+        EngineFixture f;
+        f.writeMessage("a", today, "A", 0, QTime(14, 0), QTime(15, 0));
+        f.writeMessage("evening", today, "Evening", 0, QTime(19, 0), QTime(20, 0));
+        scheduleAt(f, QTime(13, 0));
+        tick(f, QTime(13, 59, 55), QTime(13, 59, 55));
+        {
+            const Module1::ShowingBoxes outer(f.module);
+            {
+                const Module1::ShowingBoxes inner(f.module);
+                tick(f, QTime(14, 0, 5), QTime(14, 0, 25));
+            }
+            // The inner one is gone, but a box of the outer one may still be open.
+            QVERIFY(f.module.busy());
+            tick(f, QTime(14, 0, 35), QTime(14, 0, 55));
+            VERIFY_BOXES(f.test.boxes);
+            QCOMPARE(f.module.lastCheck(), QTime(13, 59, 55));
+        }
+        QVERIFY(!f.module.busy());
+        f.test.boxes.expect(fired("A"));
+        tick(f, QTime(14, 1, 5), QTime(14, 30));
+        VERIFY_BOXES(f.test.boxes);
+        QCOMPARE(f.test.sound.played.size(), 1);
+    }
+
     void clockJumpingForwardFiresWhatWasPassedOnceEach()
     {
         EngineFixture f;
@@ -168,6 +225,38 @@
         // The rescan after it kept the timer running, for the evening only.
         QVERIFY(f.main.timerEnabled);
         tick(f, QTime(13, 0), QTime(14, 30));
+        VERIFY_BOXES(f.test.boxes);
+    }
+
+    void messageDeletedDuringTheDayDoesNotFire()
+    {
+        EngineFixture f;
+        f.writeMessage("a", today, "A", 0, QTime(14, 0), QTime(15, 0));
+        f.writeMessage("evening", today, "Evening", 0, QTime(19, 0), QTime(20, 0));
+        scheduleAt(f, QTime(13, 0));
+        QVERIFY(QFile::remove(f.dir.path("a.tcn")));
+        scheduleAt(f, QTime(13, 30));
+        f.test.boxes.expect(upcoming("7:00:00 PM"));
+        f.module.ShowStatus();
+        // The evening's entry keeps the timer running past the deleted message's start.
+        QVERIFY(f.main.timerEnabled);
+        tick(f, QTime(13, 30, 10), QTime(14, 30));
+        VERIFY_BOXES(f.test.boxes);
+    }
+
+    void movedWindowFiresAtItsNewStartOnly()
+    {
+        EngineFixture f;
+        f.writeMessage("a", today, "A", 0, QTime(14, 0), QTime(15, 0));
+        scheduleAt(f, QTime(13, 0));
+        f.writeMessage("a", today, "A", 0, QTime(16, 0), QTime(17, 0));
+        scheduleAt(f, QTime(13, 30));
+        f.test.boxes.expect(upcoming("4:00:00 PM"));
+        f.module.ShowStatus();
+        tick(f, QTime(13, 30, 10), QTime(15, 59, 50));
+        VERIFY_BOXES(f.test.boxes);
+        f.test.boxes.expect(fired("A"));
+        tick(f, QTime(16, 0, 5), QTime(16, 0, 5));
         VERIFY_BOXES(f.test.boxes);
     }
 
@@ -225,10 +314,7 @@
         // What could not be written is still on today's table, and the status report lists it.
         QCOMPARE(f.module.ScheduleCount(), 2);
         QVERIFY(f.main.timerEnabled);
-        f.test.boxes.expectAnyOrder(
-            {box("You have an upcoming message at:\r\n----- 2:00:00 PM", "Status for 12/22/2026", BoxIcon::Information),
-             box("You have an upcoming message at:\r\n----- 4:00:00 PM", "Status for 12/22/2026",
-                 BoxIcon::Information)});
+        f.test.boxes.expectAnyOrder({upcoming("2:00:00 PM"), upcoming("4:00:00 PM")});
         f.module.ShowStatus();
         VERIFY_BOXES(f.test.boxes);
         // Each reminder fires. The rescan after the first cannot write B's line either, and the tick says so;
@@ -267,7 +353,7 @@
     {
         EngineFixture f;
         f.dir.copyFixture("damaged.Timerfile", "Timerfile");
-        f.test.boxes.expect(box("You have no messages waiting today.", "Status 12/22/2026", BoxIcon::Information));
+        f.test.boxes.expect(nothingWaiting());
         f.module.ShowStatus();
         VERIFY_BOXES(f.test.boxes);
     }
@@ -292,10 +378,49 @@
         QCOMPARE(f.module.lastCheck(), QTime(14, 0, 5));
     }
 
+    void statusFollowsTheRemindersThroughTheDay()
+    {
+        EngineFixture f;
+        f.writeMessage("a", today, "A", 0, QTime(14, 0), QTime(15, 0));
+        f.writeMessage("b", today, "B", 0, QTime(16, 0), QTime(17, 0));
+        scheduleAt(f, QTime(13, 0));
+        f.test.boxes.expectAnyOrder({upcoming("2:00:00 PM"), upcoming("4:00:00 PM")});
+        f.module.ShowStatus();
+        VERIFY_BOXES(f.test.boxes);
+        f.test.boxes.expect(fired("A"));
+        tick(f, QTime(14, 0, 5), QTime(14, 0, 5));
+        f.test.boxes.expect(upcoming("4:00:00 PM"));
+        f.module.ShowStatus();
+        VERIFY_BOXES(f.test.boxes);
+        f.test.boxes.expect(fired("B"));
+        tick(f, QTime(16, 0, 5), QTime(16, 0, 5));
+        f.test.boxes.expect(nothingWaiting());
+        f.module.ShowStatus();
+        VERIFY_BOXES(f.test.boxes);
+    }
+
+    void statusChangesNeitherTheTableNorTheFile()
+    {
+        EngineFixture f;
+        f.writeMessage("a", today, "A", 0, QTime(14, 0), QTime(15, 0));
+        f.writeMessage("b", today, "B", 0, QTime(16, 0), QTime(17, 0));
+        scheduleAt(f, QTime(13, 0));
+        const QList<ScheduleEntry> table = f.module.schedule();
+        const QByteArray bytes = f.scheduleBytes();
+        QVERIFY(!bytes.isEmpty());
+        for (int asked = 1; asked <= 2; ++asked) {
+            f.test.boxes.expectAnyOrder({upcoming("2:00:00 PM"), upcoming("4:00:00 PM")});
+            f.module.ShowStatus();
+            VERIFY_BOXES(f.test.boxes);
+        }
+        QCOMPARE(f.module.schedule(), table);
+        QCOMPARE(f.scheduleBytes(), bytes);
+    }
+
     void statusWithoutSchedule()
     {
         EngineFixture f;
-        f.test.boxes.expect(box("You have no messages waiting today.", "Status 12/22/2026", BoxIcon::Information));
+        f.test.boxes.expect(nothingWaiting());
         f.module.ShowStatus();
         VERIFY_BOXES(f.test.boxes);
     }
@@ -304,10 +429,8 @@
     {
         EngineFixture f;
         f.dir.write("Timerfile", scheduleLine(QTime(16, 0), "Late") + scheduleLine(QTime(14, 30), "Early"));
-        f.test.boxes.expect(
-            box("You have an upcoming message at:\r\n----- 4:00:00 PM", "Status for 12/22/2026", BoxIcon::Information));
-        f.test.boxes.expect(
-            box("You have an upcoming message at:\r\n----- 2:30:00 PM", "Status for 12/22/2026", BoxIcon::Information));
+        f.test.boxes.expect(upcoming("4:00:00 PM"));
+        f.test.boxes.expect(upcoming("2:30:00 PM"));
         f.module.ShowStatus();
         VERIFY_BOXES(f.test.boxes);
     }
